The folder that a WaveTestDevice creates, with samples.raw and asound.conf in it, disappears together with the object. When a capture test fails, nobody can look at the configuration that ALSA was given or the bytes it replayed. Please let whoever runs the tests keep these folders by setting VX_KEEP_WAVE_TEST_FILES in the environment. The value `all` keeps the folder of every device, and `Samples`, `NoDefault` or `MonoOnly` keeps those of that setup. For each kept folder, stderr should say where it is and which ALSA_CONFIG_PATH setting uses it. With the variable unset, or with any other value, everything stays as it is.

The WaveTestDevice constructor writes the samples to samplesPath_ and the result of PcmDefinition to asound.conf, both inside the folder owned by dir_. It then sets ALSA_CONFIG_PATH through config_. The existing comment there already states what happens at the end: config_ is destroyed first, and then the folder is removed. That is right for a normal run, but it also removes the evidence after a failed one. By the time somebody reads the test output, both the configuration that ALSA parsed and the samples are gone.

These two files are exactly what I would want to see. The capture tests depend on ALSA accepting the generated text, and on the bytes from StereoSamples reaching the program unchanged. If a peak level in WaveInTest is wrong, the first question is whether samples.raw or the capture code is at fault. Today, answering that means stopping the test in a debugger while the device is alive, or temporarily changing this constructor.

The switch has to come from outside the test, because the need arises after a failure and nobody should have to rebuild to get the files. A constructor argument would change the class declaration and would still mean touching the failing test. An environment variable fits better, since this class already steers ALSA through one. I call it VX_KEEP_WAVE_TEST_FILES, after the vx namespace, and it only affects a run in which somebody sets it to a value that is recognised.

A plain on/off flag would work, but it keeps more than is useful. Each level case in WaveInTest builds its own Samples device, and BarIOTest generates 2000 buffers of 512 stereo frames, which is 2,048,000 bytes. Somebody who is looking into the refused stereo format only needs the MonoOnly folder. So the value is either `all` or the enumerator name of one setup. SetupName supplies that name both for the comparison and for the message, so the word to type and the word printed cannot drift apart. Narrowing the run to a single test is already the job of the test runner's own filter.

I leave the folder where it is and do not copy it to a chosen directory. PcmDefinition receives samplesPath_, so the configuration refers to the samples by their path inside this very folder, and a copied asound.conf would point to a file that is about to vanish. Turning off automatic removal on dir_ with setAutoRemove(false) keeps the pair consistent. It also makes the printed ALSA_CONFIG_PATH setting usable as it stands, as long as the folder is not moved.

The message could be printed from the destructor, but a test that crashes or aborts never gets there, and that is when the path is needed most. I therefore decide and announce in the constructor, after both files are written and before config_ is set. The temporary std::ofstream objects are closed by then, so the files are complete if the writes succeeded. If dir_ is not valid there is no folder to keep, so I check isValid() first and do not announce a path that does not exist.

Take a Samples device built from 2 buffers, which gives 2048 bytes, in a folder /tmp/t-abc. Today the folder is deleted with the object and nothing is printed, whatever the environment holds. With the variable set to `all` or `Samples`, the folder stays, and stderr shows /tmp/t-abc, the setup name, the 2048 bytes and ALSA_CONFIG_PATH=/tmp/t-abc/asound.conf. With `MonoOnly`, the same device is treated as it is today: no message, and the folder goes. An empty value equals neither `all` nor any setup name, so it behaves like an unset variable.

The comparison is exact, so `samples` in lower case or `1` keeps nothing. I do not warn about that, because from one device's point of view a value that does not match is normal: it may simply name another setup. The missing line on stderr is the hint, and the comment at the top of the file lists the accepted words. Kept folders have to be deleted by hand, which is acceptable for something that is requested explicitly. The comment about destruction order also needs a small correction, since the folder is no longer removed in every case.

A test should set the variable through ScopedEnvironment, build a NoDefault device, note the path in ALSA_CONFIG_PATH and check that the file still exists once the device is gone. It then has to remove the folder itself. A second check should use the value `NoDefault` with a MonoOnly device and expect that device's folder to disappear. A third should cover the unset variable, because that is the behaviour every present caller relies on.

@@ -2,6 +2,10 @@
  * Sets up a throwaway ALSA capture device. The constructor writes the samples and an asound.conf
  * for the chosen setup into a temporary folder, then points ALSA_CONFIG_PATH there while the
  * object lives. StereoSamples and SineBetween build the bytes that the Samples setup replays.
+ *
+ * The folder normally goes with the object. To look at it afterwards, run the tests with
+ * VX_KEEP_WAVE_TEST_FILES set to "all" or to the name of one setup (Samples, NoDefault or
+ * MonoOnly): the folders of those devices then stay, and stderr says where each one is.
  */
 #include "common/WaveTestDevice.h"
 
@@ -9,13 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
 constexpr const char* kConfigVariable = "ALSA_CONFIG_PATH";
+
+// Selects the devices whose folder outlives them: kKeepAll, or the SetupName of one setup. With
+// any other value, or none, the folders are removed.
+constexpr const char* kKeepVariable = "VX_KEEP_WAVE_TEST_FILES";
+constexpr std::string_view kKeepAll = "all";
 
 std::string PcmDefinition(WaveTestSetup setup, const std::string& samplesPath) {
   switch (setup) {
@@ -33,6 +44,37 @@
          "  bindings.0 { slave a channel 0 }\n}\n";
 }
 
+// The enumerator's own name, as kKeepVariable expects it and as the message shows it.
+std::string_view SetupName(WaveTestSetup setup) {
+  switch (setup) {
+    case WaveTestSetup::Samples:
+      return "Samples";
+    case WaveTestSetup::NoDefault:
+      return "NoDefault";
+    case WaveTestSetup::MonoOnly:
+      break;
+  }
+  return "MonoOnly";
+}
+
+bool KeepsFiles(WaveTestSetup setup) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view wanted = value;
+  return wanted == kKeepAll || wanted == SetupName(setup);
+}
+
+// Says where a kept folder is, and which setting makes ALSA use it again outside the test. The
+// configuration refers to the samples by their path, so the folder has to stay where it is.
+void AnnounceKeptFiles(WaveTestSetup setup, std::size_t sampleBytes, const std::string& folder,
+                       const std::string& configPath) {
+  std::cerr << "WaveTestDevice: kept " << folder << " (" << SetupName(setup) << " setup, "
+            << sampleBytes << " bytes of samples)\n"
+            << "  " << kConfigVariable << "=" << configPath << "\n";
+}
+
 }  // namespace
 
 WaveTestDevice::WaveTestDevice(WaveTestSetup setup, const std::vector<std::uint8_t>& samples)
@@ -42,8 +84,13 @@
              static_cast<std::streamsize>(samples.size()));
   const std::string configPath = dir_.filePath("asound.conf").toStdString();
   std::ofstream(configPath) << PcmDefinition(setup, samplesPath_);
+  if (dir_.isValid() && KeepsFiles(setup)) {
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    dir_.setAutoRemove(false);
+    AnnounceKeptFiles(setup, samples.size(), dir_.path().toStdString(), configPath);
+  }
   // Set only once both files exist. config_ is declared after dir_, so it is destroyed before the
-  // folder is removed.
+  // folder is removed (unless the folder is kept).
   config_.emplace(kConfigVariable, configPath);
 }
 
